The comparison settings test checks OK and Cancel too narrowly. Every row starts with SanctiOff false and ticks the box, so a dialog that always stored true on OK, or that cleared an existing setting on Cancel, would still pass. Of the seven display times, only two are ever chosen and confirmed with OK. The test should cover a profile that already has SanctiOff on, including the box being cleared and then confirmed or cancelled. It should also show that each of the seven times is stored by its own row, and only on OK. The dialog itself must not change.

The OK and Cancel table drives one dialog per row. It stores a pause on the profile, sets SanctiOff to false, optionally picks a list row, ticks `ckSanctiOff` and closes the dialog. It then expects the pause to equal `row.expected` and SanctiOff to equal `row.ok`. That last comparison is the weak point, because it uses how the dialog was closed as a stand-in for the value that should have been stored. The two agree only because every row starts from false and every row ticks the box.

The cause is that the table has no column for the box. `Row` describes the stored pause, the choice in the list, the button and the expected pause, but the starting state and the final state of the box are fixed in the loop body. No row can therefore express a profile that already has SanctiOff on, or a user who clears the box. Those are ordinary uses of the dialog, and clearing the box is the only way to undo the setting here.

A concrete input shows the gap. Suppose `accept` stored a literal true instead of the box's state. Under the present lines, the "two seconds" row starts with SanctiOff false, ticks the box, accepts and finds true, which equals `row.ok`, so the fault passes. Under the new lines, the "box cleared" row starts with a pause of 5000 and SanctiOff true, unticks the box and accepts. It expects 5000 and false, so the same fault leaves true on the profile and the row fails.

Cancel has the mirror-image problem. The present "cancelled" row expects false after starting from false, so a `reject` that reset SanctiOff to false would go unnoticed. The new "cancelled after clearing the box" row starts with 2000 and true, chooses row 0, unticks the box and rejects. It expects 2000 and true, which holds only if Cancel leaves both values alone. The old "cancelled" row stays, since it covers the other direction, where a ticked box must not be stored.

I prefer to extend `Row` with `storedOff`, `tick` and `expectedOff` over writing a second test for the box. The loop already does what is needed: prepare the profile, open the dialog, act on it, close it and compare. A separate test would repeat all of that for one boolean. Spelling out `expectedOff` also means that a reader sees the expected result in the row itself, without having to work out why `row.ok` happens to be the right value. The four existing rows keep their pauses, choices and expectations, and their new columns say exactly what the loop used to do for them.

With a starting value in each row, the test can also check how the dialog opens. Directly after construction, I compare the box with `row.storedOff`. This matters because OK writes the box back to the profile: if the dialog opened with the box clear for a profile that has SanctiOff on, then a user who only changes the time would silently lose the setting. The constructor takes the profile, and the dialog selects the stored time in its list, so it probably loads the box in the same way. That is the one expectation here that no earlier check in this table states outright.

Order matters for that check. It has to run before `setCurrentRow` and `setChecked`, because afterwards the box reflects what the test did and not what the dialog loaded. For the "listed value, nothing touched" row, `tick` equals `storedOff`, so `setChecked(true)` has no effect and the row stands for pressing OK straight away. It expects 15000 and true to survive, and the callback to receive 15000 once. This complements the row with 7000, which does the same for a pause that the list does not offer.

The list has its own gap. In this table, OK is combined only with rows 6 and 5, and row 1 is chosen only to be cancelled. If `accept` mishandled row 0, for example by treating it as no choice, the table would not notice, although row 0 is the one that stores 0 and so hides the comparison note. A mistake for rows 1 to 4 would likewise go unseen here.

I could add five more lines to the table for this, but they would differ only in the row number and the pause, while the box columns would be noise. A short separate test says it more directly. It walks through the pauses 0, 20000, 15000, 10000, 5000, 2000 and -1 in list order, and chooses the row at the same position each time. For row 0, it expects the profile to hold 0 and the callback to have received exactly 0. A dialog that took row 0 for no choice would leave 7000 there and fail.

The starting pause of 7000 is deliberate. No row stands for it, so the stored value cannot match the expected one by accident. Had the test started from 10000, row 3 would pass even if OK stored nothing. For each row, the test first opens a dialog, chooses the row and cancels, expecting 7000 to remain and the callback not to have been called. It then repeats the choice with OK. Both dialogs share one `applied` vector, so a report from the cancelled dialog would also show up in the final comparison.

I write the pauses out as literals and do not read them from `DisplayTimes()`. If the dialog fills its list from that table, which seems likely, then a wrong entry would appear on both sides of the comparison and confirm itself. I use `DisplayTimes()` only for its size, so that an eighth choice would stop the test with a clear failure instead of being left out quietly.

Two smaller things have to follow. The box is now looked up in two places, so the `findChild` call moves into a fixture helper next to `times`, which keeps the object name in a single spot. The comments change as well: there are now two cancelled rows, and the old remark about SanctiOff being reset to false no longer describes the loop. Nothing outside the test has to change, because it relies on the dialog's existing constructor, `accept`, `reject` and the profile's setters.

@@ -21,6 +21,10 @@
 protected:
     TProfileItem& profile() { return *settings.Profiles()[0]; }
     static QListWidget* times(ComparisonSettingsDialog& d) { return d.findChild<QListWidget*>(u"lbTempi"_s); }
+    static QCheckBox* sanctiOff(ComparisonSettingsDialog& d)
+    {
+        return d.findChild<QCheckBox*>(u"ckSanctiOff"_s);
+    }
     static QImage fishShown(ComparisonSettingsDialog& d)
     {
         return d.findChild<QLabel*>(u"imFish"_s)->pixmap().toImage();
@@ -63,37 +67,76 @@
     struct Row {
         const char* name;
         qint32 stored;
+        bool storedOff;
         int choose; // -1: leave the list as it is
+        bool tick;  // the state the box is left in
         bool ok;
         qint32 expected;
+        bool expectedOff;
     };
     // The third row stores 7000, makes no choice, and expects 7000 back, so OK keeps a pause that
-    // no row shows. The cancelled row chooses row 1 but expects the stored 10000 to survive.
+    // no row shows. The cancelled rows change both the time and the box, one ticking it and one
+    // clearing it, and expect the stored values to survive.
     const Row rows[] = {
-        {"no messages", 10000, 6, true, -1},
-        {"two seconds", 0, 5, true, 2000},
-        {"odd value, no choice", 7000, -1, true, 7000},
-        {"cancelled", 10000, 1, false, 10000},
+        {"no messages", 10000, false, 6, true, true, -1, true},
+        {"two seconds", 0, false, 5, true, true, 2000, true},
+        {"odd value, no choice", 7000, false, -1, true, true, 7000, true},
+        {"listed value, nothing touched", 15000, true, -1, true, true, 15000, true},
+        {"box cleared", 5000, true, -1, false, true, 5000, false},
+        {"box cleared, new time", 20000, true, 3, false, true, 10000, false},
+        {"cancelled", 10000, false, 1, true, false, 10000, false},
+        {"cancelled after clearing the box", 2000, true, 0, false, false, 2000, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         profile().SetTrayHintPause(row.stored);
-        // This is reset before each row, so SanctiOff ending true proves that OK stored the ticked
-        // box, and ending false proves that Cancel did not.
-        profile().SetSanctiOff(false);
+        // Both starting values occur, so neither a fixed value stored by OK nor a reset done by
+        // Cancel can pass for the right result.
+        profile().SetSanctiOff(row.storedOff);
         std::vector<qint32> applied;
         ComparisonSettingsDialog dialog(profile(), &status, [&](qint32 p) { applied.push_back(p); });
+        // Checked before the box is touched: the dialog opens with the stored setting.
+        EXPECT_EQ(sanctiOff(dialog)->isChecked(), row.storedOff);
         if (row.choose >= 0)
             times(dialog)->setCurrentRow(row.choose);
-        dialog.findChild<QCheckBox*>(u"ckSanctiOff"_s)->setChecked(true);
+        sanctiOff(dialog)->setChecked(row.tick);
         if (row.ok)
             dialog.accept();
         else
             dialog.reject();
         EXPECT_EQ(profile().TrayHintPause(), row.expected);
-        EXPECT_EQ(profile().SanctiOff(), row.ok);
+        EXPECT_EQ(profile().SanctiOff(), row.expectedOff);
         // OK calls the apply callback exactly once, with the stored pause; Cancel never calls it.
         EXPECT_EQ(applied, row.ok ? std::vector<qint32>{row.expected} : std::vector<qint32>{});
+    }
+}
+
+TEST_F(ComparisonSettingsTest, EachRowStoresItsOwnTimeAndOnlyOnOk)
+{
+    // In list order, and written out rather than read from DisplayTimes(), so that a wrong entry
+    // there cannot confirm itself.
+    const qint32 pauses[] = {0, 20000, 15000, 10000, 5000, 2000, -1};
+    ASSERT_EQ(std::size(pauses), DisplayTimes().size());
+    int row = 0;
+    for (const qint32 pause : pauses) {
+        SCOPED_TRACE(row);
+        // No row stands for 7000, so the expected pause can only come from the chosen row.
+        profile().SetTrayHintPause(7000);
+        std::vector<qint32> applied;
+        const auto apply = [&](qint32 p) { applied.push_back(p); };
+
+        ComparisonSettingsDialog cancelled(profile(), &status, apply);
+        times(cancelled)->setCurrentRow(row);
+        cancelled.reject();
+        EXPECT_EQ(profile().TrayHintPause(), 7000);
+        EXPECT_TRUE(applied.empty());
+
+        ComparisonSettingsDialog confirmed(profile(), &status, apply);
+        times(confirmed)->setCurrentRow(row);
+        confirmed.accept();
+        EXPECT_EQ(profile().TrayHintPause(), pause);
+        EXPECT_EQ(applied, std::vector<qint32>{pause});
+        ++row;
     }
 }
 
